The install step tests cover releasing a successful move only for a file that can be renamed into place. Nothing checks a file move that has to copy, because the destination is taken or the source lies on another volume. Nor is there a check for a successful folder move, or for a file moved over a folder.

In those cases the source should survive Do and disappear on Release. An undone move must keep its source when the file was copied or went over a folder. Losing a source too early destroys the only copy, so please cover these cases.

A move step makes two promises about its source. While the operation can still be undone, the source must be recoverable, and once the operation has succeeded, the source must go. The tests around AMoveReleasedAfterSuccessRemovesTheSourceAndItsEmptiedFolders and AnUndoneMoveKeepsItsSource are where these promises are checked, so I start from them.

In the release test, the step takes a file from the temporary folder to Users/ann/Site/file.txt, and Release follows Do immediately. The checks afterwards are that the destination holds "moved", that the emptied folder a is gone and that other.txt stays. Nothing looks at the state between Do and Release, so the test does not say which of the two calls took the source away.

That matters because CInstallCopyFile has two routes. As its header describes, it renames the source when nothing stands at the destination and both paths are on one volume. Otherwise it copies, and the source goes only once the operation has succeeded. On the rename route Release has no source file left to delete, only empty folders to tidy up. On the copy route Release has to delete the file itself, which is a different piece of work.

The first thing I want is for the existing release test to state its route. After Do, step.Renamed() should be true and the source path should no longer exist. Both follow from the inputs: Site/file.txt has not been written and both paths are in the same sandbox. With that pinned down, a silent switch to copying would show up here instead of passing unnoticed.

The copy route then gets a test of its own, with two cases because there are two reasons to copy. One case makes renames fail with EXDEV for any path containing "Unpacked/a/", which stands for a source on another volume. The other writes "old" to the destination first, so the step has something to save and replace. The checks are the same for both cases, so a loop with a SCOPED_TRACE is enough.

The text in the fault rule needs some care. The rule sees both paths of a rename, and a copy may well write under a temporary name and rename the result into place inside Site. A rule on "file.txt" could therefore also break the fallback that I want to exercise. Matching on the source's folder leaves any rename within Site alone. The override lives only around Do, so Release runs without injected failures.

Take the case across volumes as a concrete example. The source holds "moved" and Site does not exist. After Do, Renamed() is false, and both the destination and the source read "moved". After Release, Unpacked/a is gone, other.txt remains and the temporary folder lists only Unpacked. In the existing release test, the same kind of source has already vanished when Do returns, so those checks alone would never notice a Release that forgot to delete a copied source.

In the case with a file already at the destination, the final listing has a second meaning. The step has put the old file aside in the temporary folder, so a result of only Unpacked shows that the saved copy is gone as well as the source. I compare the whole listing rather than testing a single name, because the name of the saved copy is generated.

The undo side has the matching gap. AnUndoneMoveKeepsItsSource checks that "the only copy" is back at Drop/file.txt and that nothing is left in Site, but its file move can be renamed, so undo has to carry the file back. When the file was copied, undo has to remove the copy, and the Release that follows must not treat the source as finished with. I add a third move of the same file to the end of that test, with a rename failure limited to "Drop/file.txt". The existing steps have put everything back by then, so the starting state is right. The comment above the test has to mention this last move, since it speaks of two moves.

For folders, the released counterpart is missing. I use CInstallCopyDirectory with both flags true, as it copies under the folder's own name and removes its source. The source pkg has a.txt and sub/b.txt, so removal has to handle a nested tree. The destination already holds old.txt, so there is also a saved folder to clean up. After Do the source must still be readable and the temporary folder must have two entries, Unpacked and the saved folder. After Release pkg is gone from Unpacked, other.txt is still there, and the destination has the new files without old.txt.

The last step with a move option is CInstallCopyFileAndOverwriteFolder. Here I run the same setup twice, once undone before Release and once released after success. With a source holding "file" and a folder Tree holding a.txt, Do leaves the file's text at Tree and the source still in place. In the undone round Tree/a.txt reads "a" again and the source exists after Release. In the other round Tree is still the file and the source is gone. Expecting sandbox.exists(source) to equal undone puts the rule in a single check.

I considered turning the existing release test into a loop over both routes instead of writing a separate test. However, the expectations between Do and Release are opposite on the two routes, so most of the new checks would need a branch. The existing test also goes on to a second scenario about the temporary folder itself, which gains nothing from being repeated. Separate tests keep each failure easy to read.

I keep some expectations deliberately narrow. For the folder move and the overwrite I do not assert whether an emptied Unpacked survives, because the documented promise about emptied folders belongs to the file step. The folder test keeps other.txt in Unpacked, and the overwrite test clears Unpacked itself before it checks that nothing else remains in the temporary folder. I also check the restored folder by its content rather than with a snapshot, since the point here is the source and not every attribute of the tree.

The description at the top of the file says Release is checked to remove the saved copies. It should also name the source of a successful move, as that is now checked for the file, folder and overwrite steps. These are all test changes that use accessors the steps already offer, and the existing checks stay as strict as they are.

@@ -4,9 +4,9 @@
  * changes a sandboxed file tree on Do and leaves it exactly as before on Undo. Each test drives
  * one step through Do and then Undo or Release, with Undo comparing a TreeSnapshot taken
  * beforehand against one taken afterwards. Release is checked to remove the saved copies the step
- * keeps in the temporary folder. Failures are staged with a FaultInjectingFileSystem, which only
- * takes effect while a FileSystemOverride for it is alive, so each override's scope marks exactly
- * which calls can fail.
+ * keeps in the temporary folder and the source of a move that succeeded. Failures are staged with a
+ * FaultInjectingFileSystem, which only takes effect while a FileSystemOverride for it is alive, so
+ * each override's scope marks exactly which calls can fail.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,9 @@
   CInstallCopyFile step(C(temp + "/Unpacked/a/b/file.txt"), C("Users/ann/Site/file.txt"), false,
                         true);
   ASSERT_EQ(step.Do(), 0);
+  // Nothing stood at the destination, so the source itself was renamed into place.
+  EXPECT_TRUE(step.Renamed());
+  EXPECT_FALSE(sandbox.exists(temp + "/Unpacked/a/b/file.txt"));
   step.Release();
   EXPECT_EQ(sandbox.readFile("Users/ann/Site/file.txt"), "moved");
   EXPECT_FALSE(sandbox.exists(temp + "/Unpacked/a")) << "a:b: and a: were left empty";
@@ -164,6 +167,36 @@
   last.Release();
   EXPECT_TRUE(sandbox.isFolder(temp));
   EXPECT_EQ(steptest::TempItems(sandbox), std::vector<std::string>{});
+}
+
+// A move that cannot rename its source into place copies it. The source then has to outlive Do,
+// and Release removes it together with the folder it leaves empty and any saved copy.
+TEST_F(InstallStepTest, AMoveThatCopiesKeepsItsSourceUntilRelease) {
+  const std::string temp = steptest::TempRelative(sandbox);
+  const std::string source = temp + "/Unpacked/a/file.txt";
+  for (const bool acrossVolumes : {true, false}) {
+    SCOPED_TRACE(acrossVolumes ? "across volumes" : "over a file that stands there");
+    steptest::RemoveTree(sandbox, "Users/ann/Site");
+    sandbox.writeFile(source, "moved");
+    sandbox.writeFile(temp + "/Unpacked/other.txt", "stays");
+    if (!acrossVolumes) sandbox.writeFile("Users/ann/Site/file.txt", "old");
+    CInstallCopyFile step(C(source), C("Users/ann/Site/file.txt"), false, true);
+    {
+      platform::FaultInjectingFileSystem fs;
+      platform::FileSystemOverride use(fs);
+      // Matches the source's folder only, so a rename within Site still works.
+      if (acrossVolumes) fs.failPath("Unpacked/a/", EXDEV, platform::kFsRename);
+      ASSERT_EQ(step.Do(), 0);
+    }
+    EXPECT_FALSE(step.Renamed());
+    EXPECT_EQ(sandbox.readFile("Users/ann/Site/file.txt"), "moved");
+    EXPECT_EQ(sandbox.readFile(source), "moved") << "the source stays until Release";
+    step.Release();
+    EXPECT_EQ(sandbox.readFile("Users/ann/Site/file.txt"), "moved");
+    EXPECT_FALSE(sandbox.exists(temp + "/Unpacked/a"));
+    EXPECT_TRUE(sandbox.exists(temp + "/Unpacked/other.txt"));
+    EXPECT_EQ(steptest::TempItems(sandbox), std::vector<std::string>{"Unpacked"});
+  }
 }
 
 // A file moved into place takes its folder's owner, group and mode, as a
@@ -285,7 +318,8 @@
 }
 
 // Two moves, a file and a folder, are undone in the reverse order of their Do. Each undo has to
-// put the only copy back at its source, and Release must not remove it afterwards.
+// put the only copy back at its source, and Release must not remove it afterwards. Last, the file
+// is moved again by a copy, and undoing that must leave the source where it is.
 TEST_F(InstallStepTest, AnUndoneMoveKeepsItsSource) {
   sandbox.writeFile("Users/ann/Drop/file.txt", "the only copy");
   sandbox.writeFile("Users/ann/Drop/pkg/a.txt", "the only folder");
@@ -301,6 +335,19 @@
   EXPECT_EQ(sandbox.readFile("Users/ann/Drop/pkg/a.txt"), "the only folder");
   EXPECT_FALSE(sandbox.exists("Users/ann/Site/file.txt"));
   EXPECT_FALSE(sandbox.exists("Users/ann/Site/pkg"));
+
+  CInstallCopyFile copied(C("Users/ann/Drop/file.txt"), C("Users/ann/Site/file.txt"), false, true);
+  {
+    platform::FaultInjectingFileSystem fs;
+    platform::FileSystemOverride use(fs);
+    fs.failPath("Drop/file.txt", EXDEV, platform::kFsRename);
+    ASSERT_EQ(copied.Do(), 0);
+  }
+  EXPECT_FALSE(copied.Renamed());
+  EXPECT_EQ(copied.Undo(), 0);
+  copied.Release();
+  EXPECT_EQ(sandbox.readFile("Users/ann/Drop/file.txt"), "the only copy");
+  EXPECT_FALSE(sandbox.exists("Users/ann/Site/file.txt"));
 }
 
 // The caller may tell the step it found nothing at the destination; what
@@ -499,6 +546,27 @@
   EXPECT_EQ(steptest::TempItems(sandbox), std::vector<std::string>{});
 }
 
+// A folder is moved over one that stands at the destination. Release, not Do, removes the source
+// tree, and the saved folder goes at the same time.
+TEST_F(InstallStepTest, AFolderMoveReleasedAfterSuccessRemovesTheSourceTree) {
+  const std::string temp = steptest::TempRelative(sandbox);
+  sandbox.writeFile(temp + "/Unpacked/pkg/a.txt", "new");
+  sandbox.writeFile(temp + "/Unpacked/pkg/sub/b.txt", "new below");
+  sandbox.writeFile(temp + "/Unpacked/other.txt", "stays");
+  sandbox.writeFile("Users/ann/Site/pkg/old.txt", "old");
+  CInstallCopyDirectory step(C(temp + "/Unpacked/pkg"), C("Users/ann/Site/pkg"), true, true);
+  ASSERT_EQ(step.Do(), 0);
+  EXPECT_EQ(sandbox.readFile(temp + "/Unpacked/pkg/a.txt"), "new");
+  EXPECT_EQ(steptest::TempItems(sandbox).size(), 2u) << "Unpacked and the saved folder";
+  step.Release();
+  EXPECT_FALSE(sandbox.exists(temp + "/Unpacked/pkg"));
+  EXPECT_TRUE(sandbox.exists(temp + "/Unpacked/other.txt"));
+  EXPECT_EQ(sandbox.readFile("Users/ann/Site/pkg/a.txt"), "new");
+  EXPECT_EQ(sandbox.readFile("Users/ann/Site/pkg/sub/b.txt"), "new below");
+  EXPECT_FALSE(sandbox.exists("Users/ann/Site/pkg/old.txt"));
+  EXPECT_EQ(steptest::TempItems(sandbox), std::vector<std::string>{"Unpacked"});
+}
+
 // All three folder-saving steps put their saved folder at temp:<prefix><eight
 // characters>.TMP:Tree, inside a fresh folder of its own.
 TEST_F(InstallStepTest, SavedFoldersLieInAFreshFolderUnderTheirOwnName) {
@@ -536,6 +604,32 @@
                                           static_cast<CZorbExtensionInstallStep*>(&over)})
     step->Release();
   EXPECT_EQ(steptest::TempItems(sandbox), std::vector<std::string>{});
+}
+
+// A file moved over a folder keeps its source through Do. Release removes the source after a
+// success, but not after an undo, which has brought the folder back.
+TEST_F(InstallStepTest, AFileMovedOverAFolderLosesItsSourceOnlyOnSuccess) {
+  const std::string temp = steptest::TempRelative(sandbox);
+  const std::string source = temp + "/Unpacked/new.txt";
+  for (const bool undone : {true, false}) {
+    SCOPED_TRACE(undone ? "undone" : "released after success");
+    sandbox.writeFile(source, "file");
+    sandbox.writeFile("Users/ann/Site/Tree/a.txt", "a");
+    CInstallCopyFileAndOverwriteFolder step(C(source), C("Users/ann/Site/Tree"), true);
+    ASSERT_EQ(step.Do(), 0);
+    EXPECT_EQ(sandbox.readFile("Users/ann/Site/Tree"), "file");
+    EXPECT_EQ(sandbox.readFile(source), "file") << "the source stays until Release";
+    if (undone) {
+      EXPECT_EQ(step.Undo(), 0);
+    }
+    step.Release();
+    EXPECT_EQ(sandbox.exists(source), undone);
+    EXPECT_EQ(sandbox.readFile(undone ? "Users/ann/Site/Tree/a.txt" : "Users/ann/Site/Tree"),
+              undone ? "a" : "file");
+    // With Unpacked cleared, anything left would be the step's saved folder.
+    steptest::RemoveTree(sandbox, temp + "/Unpacked");
+    EXPECT_EQ(steptest::TempItems(sandbox), std::vector<std::string>{});
+  }
 }
 
 // A font already at the destination is kept by Do, which still returns 0, and Undo must not remove
